When RunProgram cannot start a program, because the program file is missing or because one of the files for its standard streams does not open, the test gets status -1 and no explanation. That looks the same as a program ended by a signal. The outcome's err should say that the program could not be started and give the system's reason, so that a failing test shows its cause.

RunProgram has two ways of never running the program, and both are silent. If one of the three files for the standard streams does not open, the all_of check skips the whole block and the outcome keeps its default status, which is -1 in Outcome. If the files open but StartProcess fails, the errno it reports in StartedProcess::error is never passed on. A program ended by a signal also gets -1, so a test that prints status and err cannot tell a missing binary from a crash. The overrun case already explains itself in err, and a failed start deserves the same treatment.

I keep the reason in a string, notStarted, which stays empty when the start succeeds, much as killed is filled only on an overrun. After errFile is read into outcome.err, a non-empty notStarted appends one sentence to it. The status stays -1, because callers probably test it and RunProgram has no other channel for this: Outcome is declared in the header, and a new field there would be a wider change than the need justifies. Reporting through a gtest failure inside RunProgram would be worse, since a caller such as the mount helper deliberately discards the outcome of its losetup run.

The stream files need some care with errno. The three opens happen inside one initialiser, so reading errno after it would give the reason of the last failure and not say which file it concerns. I therefore open each file through a small local lambda that copies errno straight away, before any string is built, and adds the file's path and the reason to notStarted. The braced list is evaluated in order, so the files are named in the order input, output, error. The flags stay as they are, and O_CLOEXEC moves into the lambda. The mode 0644 is now passed for the input file too, where it has no effect without O_CREAT.

Take a program path /opt/none/tool that does not exist, with a good working directory. Today the outcome is status -1 with out and err both empty. Afterwards err holds a line saying "/opt/none/tool could not be started: No such file or directory". With a working directory /tmp/gone that does not exist, all three opens fail. The sentence then names /tmp/gone/.in, /tmp/gone/.out and /tmp/gone/.err, each with its own reason, separated by commas. I use the full program path here, although the deadline message uses only the filename, because a wrong folder is a likely cause of a failed start.

A test should pin down both cases: status -1, and err containing the program's path and "could not be started", plus the name of the stream file in the second case. It should also run a program that starts and writes nothing to standard error, and expect err to stay empty. Any existing test that expects an empty err after a failed start would have to change; I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -116,10 +118,21 @@
                    const std::string& input, std::chrono::milliseconds deadline) {
   const fs::path inFile = directory / ".in", outFile = directory / ".out", errFile = directory / ".err";
   std::ofstream(inFile) << input;
-  const platform::UniqueFd streams[] = {
-      platform::UniqueFd(open(inFile.c_str(), O_RDONLY | O_CLOEXEC)),
-      platform::UniqueFd(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
-      platform::UniqueFd(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))};
+  // Why the program could not be started; stays empty when it could.
+  std::string notStarted;
+  const auto openStream = [&notStarted](const fs::path& file, int flags) {
+    platform::UniqueFd stream(open(file.c_str(), flags | O_CLOEXEC, 0644));
+    if (!stream) {
+      // Copied first, as building the text may change errno.
+      const int error = errno;
+      notStarted += (notStarted.empty() ? "" : ", ") + file.string() + ": " + std::strerror(error);
+    }
+    return stream;
+  };
+  // The braces evaluate in order, so files that fail are named in the order of the streams.
+  const platform::UniqueFd streams[] = {openStream(inFile, O_RDONLY),
+                                        openStream(outFile, O_WRONLY | O_CREAT | O_TRUNC),
+                                        openStream(errFile, O_WRONLY | O_CREAT | O_TRUNC)};
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   platform::ProcessStart start{program.string(), words};
@@ -131,6 +144,7 @@
   // If any file failed to open, nothing is started and the outcome keeps its default status.
   if (std::ranges::all_of(streams, [](const platform::UniqueFd& stream) { return static_cast<bool>(stream); })) {
     const platform::StartedProcess child = platform::StartProcess(start);
+    if (child.pid < 0) notStarted = std::strerror(child.error);
     const auto end = std::chrono::steady_clock::now() + deadline;
     const auto tick = [&] {
       // killed doubles as a flag: the first tick past the deadline kills the tree, and later ticks
@@ -143,6 +157,10 @@
   }
   outcome.out = ReadFile(outFile);
   outcome.err = ReadFile(errFile);
+  // A failed start has the same status as an end by a signal, so err tells the two apart.
+  if (!notStarted.empty()) {
+    outcome.err += "\n" + program.string() + " could not be started: " + notStarted + "\n";
+  }
   if (!killed.empty()) {
     outcome.err += "\n" + program.filename().string() + " was still running at its deadline of " +
                    std::to_string(deadline.count()) + " ms and was killed, with all it started:" + killed + "\n";
